Reading and writing register blocks as CSV handles a run of values twice in each direction, once for plain requests and once for column-list requests, and the writer's two copies have drifted apart. When the register area ends inside a value column of a list, the writer moves on to the next column and may print leftover bytes there as that column's value. The row then holds plausible numbers in the wrong fields. A column-list write should stop at the first value that does not fit, as it already does for a text column. Both forms should share the same handling in each direction, with results otherwise unchanged.

The writer has two loops that turn register values into text. The plain form walks `q->count` values of one type, and the column-list form walks `count` values for each descriptor. Both contain the same bit handling, the same width calculation from `CF_TypeWidth`, the same bounds check against `size` and the same call to `formatValue`. The reader has the same kind of pair: `readField`, `storeValue` and `setDone` in one loop for the plain form and again in one for the list.

The duplication matters because the writer's copies mean different things by the same statement. In the plain form, `break` on `pos + width > size` leaves the only loop there is, so the write stops. In the list form the same `break` leaves only the inner loop over `i`. The outer loop over `c` then takes the next descriptor with `pos` still at the value that did not fit.

That is harmless when the next column is at least as wide, because its first value fails the same check. It goes wrong when the next column is narrower. The text branch does not have this problem: its check, `pos + len > size`, sits directly in the outer loop, so its `break` ends the whole list. The same condition therefore has two outcomes, depending on the column's type.

A small area shows it. Take six bytes and two columns, the first with two `CSV_INT32` values and the second with one `CSV_INT16`. The first four bytes hold 1 and the word at offset 4 holds 7. The present lines write 1 and advance `pos` to 4. The second 32-bit value would need offset 8, so the inner loop breaks. The next column needs only two bytes, 4 + 2 is not greater than 6, and 7 is written, so `done` ends at 2.

That 7 is the low half of the 32-bit value that was cut off. It lands in the field where the second 32-bit value belongs, although it was formatted as the 16-bit column. Nothing in the row shows that anything is wrong. With the new lines the run reports that the area ended, the list stops, only 1 is written and `done` is 1. A shorter row with an honest count is better than a full-looking row with a value that never existed.

The smallest fix would be a flag set in the inner loop and tested after it. That would cure the symptom but leave two copies that can drift again, and the list loop is already hard to read with its own `pos`, `bit` and `text`. I prefer to give the writer what the reader already has. The reader stores through a `Sink` that carries the data, the size, the byte offset and the next bit, and `storeValue` returns false when the area is full.

So I add a `Source` with the same four members and a `has` check, and a `writeValue` that writes one value from it and returns false when the area ends. `writeRun` repeats that for a count of values, puts the separator after each one and counts it in `done`. Its return value is what the list needs to decide whether to go on. The plain form can ignore the result, because nothing follows its run.

Text gets the same treatment. Both writer branches look for the terminating zero, check for a comma with `memchr` and put quotes around the text if they find one. `writeText` does this once. The plain form limits it by `q->count` and the list by `len`. I keep the two counting rules apart, since they really differ: a plain text reports its characters in `done`, while a text column counts as one value.

The bit position needs some care now that it lives in `Source` rather than in a variable that starts at 0 for each column. After a bit column that ends partway through a word, the list has to clear `s.bit` and step over the word, as the reader's list branch already does with its sink. Without the reset, the next bit column would start at the wrong bit. For example, three bits from the word 5 followed by a `CSV_INT16` of 9 give the values 1, 0, 1 and 9 under the present lines. The new lines give the same, because the offset moves from 0 to 2 before the 9 is read.

A bit column can only run out of area at the start of a word, since a word that fits once also fits for its remaining bits. When `writeRun` returns false, `s.bit` is therefore 0 and the list needs no cleanup before it breaks. The padding after `CSV_INT8` and after text stays where it is, because it depends on the column rather than on a single value. A missing data pointer is covered as well: `has` is false without data, and the list loop still tests `s.data` before it starts.

On the reading side I add a matching `readRun`, which returns `CF_READ_PAST`, `CF_INVALID` or `CF_OK`, and both callers pass that to `closeWith`. It calls `setDone` after each stored value, as both loops do now. That order matters, because a read that ends early must still leave the number of values it stored. The reader's copies have not drifted, so no read result changes. Sharing the loop simply keeps it that way.

I leave two neighbouring behaviours alone. The list's `Separator` gets its total from `columnValues(q, q->count)`, which counts what the descriptors ask for, so a row cut short probably still ends with a comma instead of a line end. Whether such a row should be closed with CR LF is a separate question about the file's text. A descriptor type above `CSV_INT8` also still ends the list without an error.

Requests arrive through `CF_ReadFile` and `CF_WriteFile` from the media operations, and neither signature changes. Only a column list whose area ends inside a value column, with a later column that would still have fitted, gets a different file and a smaller `done`. The comment on `formatValue` also needs mending: it says the function returns 0 when the area ends, but the function has no size of the area to check, so the 0 can only concern the type.

A test should pin the six-byte case, checking both the text of the file and a `done` of 1. A second should write a bit column of three values followed by a 16-bit column and read the row back, so that the reset of `s.bit` is covered. A third should place a text with a comma in both forms and expect the same quotes as today. For reading, a file that ends in the middle of a run should still give `CF_READ_PAST` with `done` at the values stored before it, in the plain form and in the list.

@@ -231,6 +231,18 @@
   return true;
 }
 
+// Reads count values of one type, each from its own field; every stored value
+// is counted in done and in the request at once. A CfmResult.
+int readRun(Reader& r, Sink& s, DpramFileReq* q, uint32_t type, uint32_t count, uint32_t* done) {
+  char field[kFieldMax + 1];
+  for (uint32_t i = 0; i < count; ++i) {
+    if (readField(r, field, false) == kEndFile) return CF_READ_PAST;
+    if (!storeValue(s, type, field)) return CF_INVALID;
+    setDone(q, ++*done);
+  }
+  return CF_OK;
+}
+
 int openForRead(DpramFileReq* q) {
   g_reader = Reader{};
   return CF_Open(&g_reader.file, q->path, 0);
@@ -244,8 +256,17 @@
 
 // ---- Writing ----------------------------------------------------------------------
 
-// Formats one value of the source area; the characters written, 0 when the
-// area ends.
+// Source of written values, bounded by the register area.
+struct Source {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t pos = 0;      // byte offset
+  uint32_t bit = 0;      // next bit of a bit run
+  bool has(uint32_t n) const { return data && pos + n <= size; }
+};
+
+// Formats one value of the source area; the characters written, 0 for a type
+// that is not formatted here.
 int formatValue(char* out, size_t size, uint32_t type, const uint8_t* p) {
   switch (type) {
     case CSV_BITS16: {
@@ -292,6 +313,39 @@
   void put(const char* s) { put(s, static_cast<uint32_t>(std::strlen(s))); }
 };
 
+// Writes the next value of the source; false when the area ends before it.
+bool writeValue(Writer& w, Source& s, uint32_t type) {
+  if (type == CSV_BIT) {
+    if (!s.has(2)) return false;
+    w.put((UTIL_GetWord(s.data + s.pos) >> s.bit) & 1 ? "1" : "0");
+    if (++s.bit == 16) {
+      s.bit = 0;
+      s.pos += 2;
+    }
+    return true;
+  }
+  const uint32_t width = static_cast<uint32_t>(CF_TypeWidth(type)) / 8;
+  if (!s.has(width)) return false;
+  char text[64];
+  formatValue(text, sizeof text, type, s.data + s.pos);
+  w.put(text);
+  s.pos += width;
+  return true;
+}
+
+// Writes the text at the source's position, up to its terminating zero, max
+// characters or the area's end; the characters written. Quoted when it holds
+// a comma: the comma would split the field. The position stays.
+uint32_t writeText(Writer& w, const Source& s, uint32_t max) {
+  uint32_t n = 0;
+  while (n < max && s.has(n + 1) && s.data[s.pos + n]) ++n;
+  const bool quote = n && std::memchr(s.data + s.pos, ',', n) != nullptr;
+  if (quote) w.put("\"");
+  if (n) w.put(s.data + s.pos, n);
+  if (quote) w.put("\"");
+  return n;
+}
+
 // Separator after a value: the block's end, a full line or a comma.
 struct Separator {
   uint32_t total, perLine, written = 0, inLine = 0;
@@ -306,6 +360,17 @@
     return ",";
   }
 };
+
+// Writes count values of one type, each with its separator, and counts them
+// in done; false when the area ended before the last one.
+bool writeRun(Writer& w, Source& s, Separator& sep, uint32_t type, uint32_t count, uint32_t* done) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!writeValue(w, s, type)) return false;
+    w.put(sep.next());
+    ++*done;
+  }
+  return true;
+}
 
 // Values of the column-list form in the source (a text column counts once).
 uint32_t columnValues(const DpramFileReq* q, uint32_t columns) {
@@ -402,12 +467,7 @@
       setDone(q, length);
       return closeWith(CF_OK);
     }
-    for (uint32_t i = 0; i < q->count; ++i) {
-      if (readField(rd, field, false) == kEndFile) return closeWith(CF_READ_PAST);
-      if (!storeValue(s, q->type, field)) return closeWith(CF_INVALID);
-      setDone(q, ++done);
-    }
-    return closeWith(CF_OK);
+    return closeWith(readRun(rd, s, q, q->type, q->count, &done));
   }
   // Column-list form: 4-byte descriptors {unused, type, 16-bit count}.
   for (uint32_t c = 0; c < q->columns && q->descriptors; ++c) {
@@ -426,11 +486,8 @@
       setDone(q, ++done);
       continue;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      if (readField(rd, field, false) == kEndFile) return closeWith(CF_READ_PAST);
-      if (!storeValue(s, type, field)) return closeWith(CF_INVALID);
-      setDone(q, ++done);
-    }
+    r = readRun(rd, s, q, type, count, &done);
+    if (r != CF_OK) return closeWith(r);
     if (type == CSV_INT8) s.pos += s.pos & 1;
     if (type == CSV_BIT && s.bit) {
       s.bit = 0;
@@ -551,95 +608,47 @@
 
   Writer w{&file};
   uint32_t done = 0;
-  const uint8_t* src = q->data;
-  const uint32_t size = areaSize(q);
+  Source s{q->data, areaSize(q)};
   if (q->kind == 0) {
-    uint32_t n = q->count < size ? q->count : size;
-    if (src) w.put(src, n);
-    done = n;
+    done = q->count < s.size ? q->count : s.size;
+    if (s.data) w.put(s.data, done);
   } else if (!columns) {
     Separator sep{q->type == CSV_TEXT ? 1 : q->count, static_cast<uint32_t>(q->row < 0 ? 0 : q->row), 0, 0,
                   q->lineEnd != 0};
-    char text[64];
     if (q->type == CSV_TEXT) {
-      uint32_t n = 0;
-      while (n < q->count && n < size && src && src[n]) ++n;
-      bool quote = src && std::memchr(src, ',', n) != nullptr;
-      if (quote) w.put("\"");
-      if (n) w.put(src, n);
-      if (quote) w.put("\"");
+      done = writeText(w, s, q->count);
       w.put(sep.next());
-      done = n;
     } else {
-      uint32_t pos = 0, bit = 0;
-      for (uint32_t i = 0; i < q->count && src; ++i) {
-        if (q->type == CSV_BIT) {
-          if (pos + 2 > size) break;
-          w.put((UTIL_GetWord(src + pos) >> bit) & 1 ? "1" : "0");
-          if (++bit == 16) {
-            bit = 0;
-            pos += 2;
-          }
-        } else {
-          uint32_t width = static_cast<uint32_t>(CF_TypeWidth(q->type)) / 8;
-          if (pos + width > size) break;
-          formatValue(text, sizeof text, q->type, src + pos);
-          w.put(text);
-          pos += width;
-        }
-        w.put(sep.next());
-        ++done;
-      }
+      // An area that ends early ends the block; done tells how far it came.
+      writeRun(w, s, sep, q->type, q->count, &done);
     }
   } else {
     if (q->header && created) writeHeader(w, q);
     Separator sep{columnValues(q, q->count), static_cast<uint32_t>(q->row < 0 ? 0 : q->row), 0, 0,
                   q->lineEnd != 0};
-    uint32_t pos = 0;
-    char text[64];
-    for (uint32_t c = 0; c < q->count && src; ++c) {
+    for (uint32_t c = 0; c < q->count && s.data; ++c) {
       const uint8_t* d = q->descriptors + 8 * c;
       uint32_t type = d[5], count = UTIL_GetWord(d + 6);
       if (count == 0) continue;
       if (type > CSV_INT8) break;
       if (type == CSV_TEXT) {
         uint32_t len = count < kTextColumnMax ? count : kTextColumnMax;
-        if (pos + len > size) break;
-        uint32_t n = 0;
-        while (n < len && src[pos + n]) ++n;
-        // Quoted when it holds a comma, as a plain text is: the comma would
-        // split the row's columns.
-        const bool quote = std::memchr(src + pos, ',', n) != nullptr;
-        if (quote) w.put("\"");
-        w.put(src + pos, n);
-        if (quote) w.put("\"");
+        if (!s.has(len)) break;
+        writeText(w, s, len);
         w.put(sep.next());
         ++done;
-        pos += count;
-        pos += pos & 1;
+        s.pos += count;
+        s.pos += s.pos & 1;
         continue;
       }
-      uint32_t bit = 0;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (type == CSV_BIT) {
-          if (pos + 2 > size) break;
-          w.put((UTIL_GetWord(src + pos) >> bit) & 1 ? "1" : "0");
-          if (++bit == 16) {
-            bit = 0;
-            pos += 2;
-          }
-        } else {
-          uint32_t width = static_cast<uint32_t>(CF_TypeWidth(type)) / 8;
-          if (pos + width > size) break;
-          formatValue(text, sizeof text, type, src + pos);
-          w.put(text);
-          pos += width;
-        }
-        w.put(sep.next());
-        ++done;
+      // The area ended inside this column: a narrower column after it would
+      // take the rest of the cut value as its own.
+      if (!writeRun(w, s, sep, type, count, &done)) break;
+      if (type == CSV_BIT && s.bit) {
+        s.bit = 0;
+        s.pos += 2;
       }
-      if (type == CSV_BIT && bit) pos += 2;
-      if (type == CSV_INT8) pos += pos & 1;
+      if (type == CSV_INT8) s.pos += s.pos & 1;
     }
   }
   if (!w.failed && CfWriteBuffered(&file, nullptr, 0) < 0) w.failed = true;
